Every picture other than the usual one (8-pixel cells, 4-bit colours, scale 1) is drawn one output pixel at a time, and each pixel reads a byte of the scanline, ORs its colour in and writes the byte back. That covers nine-pixel cells, enlarged screens and the glyph strip, so the largest pictures take the slowest route, and the result is right only if the scanline starts out zeroed. The work per row should follow the number of glyph pixels, not of output pixels, and each byte should simply be stored. The pictures must stay identical, and the usual one keeps its own fast path.

DrawCellRow has two ways to fill a scanline. When Depth is 4, the cell is GlyphWidth wide and scale is 1, it calls DrawEightPixelCells, which stores whole bytes. Everything else goes through a nested loop over cells, glyph bits and repeats. Its innermost body works out a shift from x and PixelsPerByte, reads the byte at x / PixelsPerByte, ORs one pixel into it and writes it back.

The cost of that loop grows with the output width. A nine-pixel cell at scale 4 has 36 output pixels in a row, so an 80-column screen row needs 2880 of these read-modify-write steps for each glyph row. Yet the colour is chosen only once per glyph pixel, 9 times per cell. The four repeats always carry the same colour, and at 4 bits a pixel they fill exactly two bytes. The studio turns the result of DrawScreen into canvas pictures as well, so this drawing probably matters for more than a one-off PNG file.

The natural unit is therefore the run: one glyph pixel repeated scale times, which is Depth * scale bits. PictureOptions documents scale as 1 to 4, so a run has at most 16 bits. I can build a constant with the lowest bit of each pixel in the run set, and multiplying it by a palette index gives the whole run in that colour. At depth 4 and scale 2 the constant is 0x11, so ink 7 becomes 0x77. Both runs are computed once per cell, and each glyph pixel then only picks one of them.

Runs do not always start on a byte boundary, so something has to carry the leftover bits. A small PixelPacker does this: it shifts new bits in at the bottom of a 32-bit value and stores a byte whenever at least 8 bits are waiting. At most 7 bits stay pending between calls, so a 16-bit run brings the total to 23 and fits easily. Bits already stored may remain higher up in the value, but they do no harm, because the cast to uint8_t drops them when a byte is stored.

I considered extending the NibbleMasks approach instead, since it is already fast. It relies on a cell's row being a whole 32-bit word, though. A nine-pixel cell at 4 bits is 36 bits, so every second cell starts in the middle of a byte, and the table would need a variant for each depth and scale. Packing runs handles all these combinations with one loop. I leave DrawEightPixelCells alone, because it handles eight pixels with one lookup and the packer would be a step back for the default picture.

Take two neighbouring nine-pixel cells at depth 4 and scale 1, the first with all nine bits set and ink 7, the second with no bits set and paper 1. The present loop ORs 7 into the high half of the fifth byte at x = 8 and 1 into its low half at x = 9, which gives four bytes of 0x77, then 0x71, then four bytes of 0x11. With the packer, four bits of 7 are pending after the first cell, the first run of the second cell completes the byte as 0x71, and the rest follows as 0x11. The bytes are the same, but each is stored once.

The glyph strip works the same way at depth 1. For an eight-pixel row of 0x80 at scale 3, the present loop sets bits for x = 0, 1 and 2 and yields 0xE0, 0x00, 0x00. In the new code the run is three bits of ones. The first byte is stored during the third run as 0xE0, with one zero bit carried over, and the remaining runs produce two zero bytes. Because bytes are stored and no longer ORed, this path also stops depending on a zeroed scanline.

The one thing the packer could get wrong is the end of a row, since a partly filled byte would never be stored. That cannot happen here: 80 cells at 4 bits and 256 cells at 1 bit are both multiples of 8 bits, and multiplying by cell width and scale keeps them so. I don't want to add a flush that no picture reaches, nor leave the assumption silent. So the cell count becomes a template argument of DrawCellRow, and a static_assert checks that Count * Depth is a whole number of bytes. Both calls pass a constant already, so they only move it.

The vertical scaling stays as it is: the finished scanline is still copied with memcpy for the remaining repeats. A test should compare IndexedImage::rows against a plain pixel-by-pixel rendering for DrawScreen and DrawGlyphStrip, across cell widths 8 and 9 and scales 1 to 4. The screen should mix attributes in neighbouring cells, so that a byte shared between two cells is covered, and it should include a glyph whose ninth column repeats the eighth.

@@ -22,6 +22,24 @@
     return masks;
 }();
 
+// Packs pixels into a scanline from its left end, the leftmost pixel in the highest bits, and
+// stores each byte once, when it is full.
+struct PixelPacker {
+    uint8_t* next;              // where the next full byte goes
+    uint32_t pending = 0;       // its lowest `pendingCount` bits are not stored yet
+    uint32_t pendingCount = 0;  // 0..7 between calls
+
+    // Appends the lowest `bitCount` (1..16) bits of `bits`, whose higher bits are 0.
+    void Append(uint32_t bits, uint32_t bitCount) {
+        pending = pending << bitCount | bits;
+        pendingCount += bitCount;
+        while (pendingCount >= 8) {
+            pendingCount -= 8;
+            *next++ = static_cast<uint8_t>(pending >> pendingCount);
+        }
+    }
+};
+
 // The usual picture, 8x16 cells of 4-bit pixels at scale 1: a cell's row is four whole bytes.
 template <typename CellAt>
 void DrawEightPixelCells(const GlyphTable& font, uint8_t* scanline, int y, uint32_t count, CellAt cellAt) {
@@ -33,32 +51,39 @@
     }
 }
 
-// Draws cells 0..count-1 of `cellAt` side by side as cell row `cellRow` of `image`: each pixel
+// Every other picture: a glyph pixel is a run of `scale` equal pixels, packed in one step.
+template <uint8_t Depth, typename CellAt>
+void DrawPackedCells(const GlyphTable& font, uint8_t* scanline, int y, uint32_t count, PictureOptions options,
+                     CellAt cellAt) {
+    const uint32_t runBits = static_cast<uint32_t>(Depth) * options.scale;
+    uint32_t everyPixel = 0;  // the lowest bit of each pixel in a run; times a colour, the run in that colour
+    for (uint32_t at = 0; at < runBits; at += Depth) everyPixel |= 1u << at;
+    PixelPacker packer{scanline};
+    for (uint32_t cell = 0; cell < count; ++cell) {
+        const CellColours colours = cellAt(cell);
+        const uint16_t bits = GlyphCellRow(font, colours.glyph, y, options.cellWidth);
+        const uint32_t inkRun = colours.ink * everyPixel;
+        const uint32_t paperRun = colours.paper * everyPixel;
+        for (int bit = options.cellWidth - 1; bit >= 0; --bit)
+            packer.Append((bits >> bit & 1) ? inkRun : paperRun, runBits);
+    }
+}
+
+// Draws cells 0..Count-1 of `cellAt` side by side as cell row `cellRow` of `image`: each pixel
 // row once into its scanline, which is then copied for the scale.
-template <uint8_t Depth, typename CellAt>
-void DrawCellRow(IndexedImage& image, uint32_t cellRow, uint32_t count, PictureOptions options, CellAt cellAt) {
-    constexpr uint32_t PixelsPerByte = 8 / Depth;
+template <uint8_t Depth, uint32_t Count, typename CellAt>
+void DrawCellRow(IndexedImage& image, uint32_t cellRow, PictureOptions options, CellAt cellAt) {
+    static_assert(Count * Depth % 8 == 0, "a pixel row must end on a whole byte at every cell width and scale");
     const uint32_t scale = options.scale;
     const GlyphTable& font = FontBitmaps(options.font);
     for (int y = 0; y < GlyphHeight; ++y) {
         const size_t first = (static_cast<size_t>(cellRow) * GlyphHeight + static_cast<size_t>(y)) * scale;
         uint8_t* scanline = image.rows.data() + first * image.stride;
         if (Depth == 4 && options.cellWidth == GlyphWidth && scale == 1) {
-            DrawEightPixelCells(font, scanline, y, count, cellAt);
+            DrawEightPixelCells(font, scanline, y, Count, cellAt);
             continue;
         }
-        uint32_t x = 0;
-        for (uint32_t cell = 0; cell < count; ++cell) {
-            const CellColours colours = cellAt(cell);
-            const uint16_t bits = GlyphCellRow(font, colours.glyph, y, options.cellWidth);
-            for (int bit = options.cellWidth - 1; bit >= 0; --bit) {
-                const uint32_t colour = (bits >> bit & 1) ? colours.ink : colours.paper;
-                for (uint32_t repeat = 0; repeat < scale; ++repeat, ++x) {
-                    const uint32_t shift = (PixelsPerByte - 1 - x % PixelsPerByte) * Depth;
-                    scanline[x / PixelsPerByte] = static_cast<uint8_t>(scanline[x / PixelsPerByte] | colour << shift);
-                }
-            }
-        }
+        DrawPackedCells<Depth>(font, scanline, y, Count, options, cellAt);
         for (uint32_t repeat = 1; repeat < scale; ++repeat)
             std::memcpy(scanline + repeat * image.stride, scanline, image.stride);
     }
@@ -68,7 +93,7 @@
 IndexedImage DrawScreen(const ConsoleScreen& screen, PictureOptions options) {
     IndexedImage image(ScreenColumns * CellPixelWidth(options), ScreenRows * CellPixelHeight(options), ScreenDepth);
     for (uint32_t row = 0; row < ScreenRows; ++row) {
-        DrawCellRow<ScreenDepth>(image, row, ScreenColumns, options, [&](uint32_t column) {
+        DrawCellRow<ScreenDepth, ScreenColumns>(image, row, options, [&](uint32_t column) {
             const ScreenCell& cell = screen.cells[row][column];
             return CellColours{cell.glyph, ForegroundOf(cell.attribute), BackgroundOf(cell.attribute)};
         });
@@ -78,7 +103,7 @@
 
 IndexedImage DrawGlyphStrip(PictureOptions options) {
     IndexedImage image(256 * CellPixelWidth(options), CellPixelHeight(options), StripDepth);
-    DrawCellRow<StripDepth>(image, 0, 256, options, [](uint32_t glyph) {
+    DrawCellRow<StripDepth, 256>(image, 0, options, [](uint32_t glyph) {
         return CellColours{static_cast<uint8_t>(glyph), 1, 0};
     });
     return image;
